The UTF-8 test table only checks the decoder that replaces bad bytes. The strict decoder, which reports where it stopped and whether the input was merely cut short, has no check here, and neither has the conversion back to UTF-8. The table also leaves out the shortest and longest forms of the two- and three-byte ranges. Please cover the strict decoder on the same inputs, resuming after text is split at any byte, the encoding range edges, and unpaired surrogates going back to UTF-8. An error there would garble text exchanged with other programs.

The table in the `Utf8ToUtf16` test gives each input as bytes and the UTF-16 text expected from it, and the loop compares the result of `tobrin::Utf8ToUtf16` with that text. That pins the forgiving decoder well: it settles how many U+FFFD come out of each kind of damage. But the codec header declares more than that one function, and the loop asks nothing of the rest.

The gap that matters most is `DecodeUtf8`. It does not replace anything. It stops and returns one of three results: `UTF8_DONE`, `UTF8_INCOMPLETE` or `UTF8_INVALID`, along with the bytes decoded and the units written. The distinction between the last two is what a reader of piecemeal input needs, because a sequence cut off by the end may be completed by the next bytes, while an invalid one never will be.

The existing row "cut short at the end" shows why the present check is too weak for this. Its bytes are x, F0, 9F, 98 and its expected text is x followed by one U+FFFD. The row "cut short in the middle", E2 82 before z, also produces one U+FFFD for the broken part. From the replaced text alone, the two situations look alike. For the strict decoder they must differ: the first is `UTF8_INCOMPLETE` with 1 byte and 1 unit done, the second `UTF8_INVALID` with 0 and 0.

I extend the existing table instead of writing a second one for the strict decoder. Every input that is interesting for one decoder is interesting for the other, and two tables of the same bytes would drift apart. One row then states both behaviours of one input, so a disagreement between the decoders is easy to locate by the row's name.

Many of the damaged rows are bad from their very first byte: the overlong slash, the encoded surrogate, the value beyond U+10FFFF. For these the strict result is always `UTF8_INVALID` with nothing done. I therefore give the three new fields default member initializers with exactly that meaning, and say so in a comment on the struct. Those rows stay as short as they are, and only rows with another strict result spell out how far they get.

The strict text needs no extra column. Whatever `DecodeUtf8` has written before it stops must equal the beginning of the replaced text, since both have decoded the same valid prefix. So the loop resizes the buffer to the units reported and compares it with the first `unitsDone` units of `expected`. For the lone continuation byte, that is the single letter a out of a, U+FFFD, b. The buffer has one unit per input byte, which is the room the header asks for.

The valid rows also serve for the opposite direction. Where the strict decoder accepts everything, the text has exactly one correct UTF-8 form, so `Utf16ToUtf8` of `expected` must return the original bytes. I limit this to rows that end in `UTF8_DONE`, because a row with a replacement cannot come back: its U+FFFD would be encoded as EF BF BD and not as the damaged bytes.

The range edges are the next weakness. The present valid rows are one mixed text of every length, the highest code point and a short text with a NUL. An off-by-one in a lower bound, for instance refusing E0 A0 80 as if it were overlong, would pass them. I add the first and last characters of the two-byte and three-byte forms, the first of the four-byte form, and U+D7FF and U+E000 on either side of the surrogates. An overlong four-byte row, F0 80 80 80, complements the three-byte one and gives four U+FFFD, by the same rule that gives E0 80 80 three.

A few further rows cover places where decoders commonly go wrong. E2 82 followed by a whole E2 82 AC must give one U+FFFD and then the euro sign, so the byte that breaks a sequence has to be reconsidered as a possible lead byte. A C3 alone is the shortest incomplete input. Seventeen ASCII characters before an 80 check that the counts stay right after a longer plain run, with 17 bytes and 17 units done. An empty input must simply be done.

Single results still do not prove that decoding can be resumed, so I add a test of exactly that. It takes the text of every length, 10 bytes and 5 units, and splits it after each possible number of bytes from 0 to 10. The first call sees only the bytes before the split, and the second starts at the byte count that the first reported, writing behind the units it reported.

With a split after 4 bytes, the first part is a, C3 A9 and a lone E4. The first call returns `UTF8_INCOMPLETE` with 3 bytes and 2 units done. The second call starts at E4, takes the remaining 7 bytes and writes 3 units, which makes 10 bytes and 5 units in total. Only splits after 0, 1, 3, 6 and 10 bytes fall between characters, so those alone expect `UTF8_DONE` from the first call. I assert that the reported count does not exceed the split before using it as an offset, so that a broken decoder fails the test and does not send it out of bounds.

The conversion back needs its own small table, because unpaired surrogates cannot arise from valid UTF-8 and so never occur in the first one. The header promises U+FFFD for each of them. The cases are a high surrogate at the end, one before a letter, a low one alone, the two in the wrong order, and a high one directly before a proper pair. In the last case only the first unit is replaced, and the pair after it must still become the four bytes F0 9F 98 80. The same test checks that a null pointer counts as the empty text, as declared.

I considered testing `EncodeUtf8` and `AsciiBlocks` directly as well. `Utf16ToUtf8` probably goes through them, but their contracts are mostly about buffer room and block boundaries, which is a different subject from text exchanged with other programs. I leave them alone here and keep this to what a desktop's caller would observe.

No existing expectation becomes looser. The comparison of `got` with `c.expected` stays as it is, and the old rows keep their bytes and texts. The comment at the top of the file mentions only UTF-8 from other programs and the zenity boxes, so I extend it to name strict decoding and the way back. All expected values follow from the UTF-8 definition and the header's description of the functions. If one of the new checks fails, the codec departs from its own declaration.

@@ -1,5 +1,6 @@
-// Text handling of the Linux desktops: UTF-8 from other programs, and the
-// texts and arguments of zenity boxes.
+// Text handling of the Linux desktops: UTF-8 from other programs, decoded with
+// replacements or strictly, the way back to UTF-8, and the texts and arguments
+// of zenity boxes.
 
 #include "escape/escape.h"
 #include "desktops/boxes.h"
@@ -22,32 +23,111 @@
         const char* name;
         std::string bytes;
         std::u16string expected;
+        // How the strict DecodeUtf8 ends, and the bytes and units it has done by then. A case that
+        // leaves these out is invalid from its first byte.
+        tobrin::Utf8Decoded ended = tobrin::UTF8_INVALID;
+        std::size_t bytesDone = 0;
+        std::size_t unitsDone = 0;
     };
     // Bytes that begin a valid character but break off count as one bad sequence: E2 82 before "z"
     // gives a single U+FFFD. Where the second byte already rules out a valid character, as in E0
     // 80 80, every byte gives its own. The literal "a\x80" is split from "b" because the hex
     // escape would swallow the b.
     const Case cases[] = {
-        {"every length", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", u"a\u00e9\u4e2d\U0001F600"},
-        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"every length", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", u"a\u00e9\u4e2d\U0001F600",
+         tobrin::UTF8_DONE, 10, 5},
+        {"two-byte range", "\xC2\x80\xDF\xBF", u"\u0080\u07ff", tobrin::UTF8_DONE, 4, 2},
+        {"three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uffff", tobrin::UTF8_DONE, 6, 2},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000",
+         tobrin::UTF8_DONE, 6, 2},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000", tobrin::UTF8_DONE, 4, 2},
+        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", tobrin::UTF8_DONE, 4, 2},
         {"lone continuation byte",
          "a\x80"
          "b",
-         u"a\uFFFDb"},
+         u"a\uFFFDb", tobrin::UTF8_INVALID, 1, 1},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut short in the middle", "\xE2\x82z", u"\uFFFDz"},
-        {"cut short at the end", "x\xF0\x9F\x98", u"x\uFFFD"},
+        {"cut short before a whole character", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20ac"},
+        {"cut short at the end", "x\xF0\x9F\x98", u"x\uFFFD", tobrin::UTF8_INCOMPLETE, 1, 1},
+        {"first byte alone", "\xC3", u"\uFFFD", tobrin::UTF8_INCOMPLETE, 0, 0},
         {"bytes that never occur", "\xFE\xFF", u"\uFFFD\uFFFD"},
-        {"NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"bad byte after plain text", "0123456789abcdefg\x80", u"0123456789abcdefg\uFFFD",
+         tobrin::UTF8_INVALID, 17, 17},
+        {"NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), tobrin::UTF8_DONE, 3, 3},
+        {"nothing", "", u"", tobrin::UTF8_DONE, 0, 0},
     };
     for (const Case& c : cases) {
         // The length is passed, so a NUL is text like any other and does not end the input.
         std::u16string got = tobrin::Utf8ToUtf16(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(got, c.expected) << c.name << ": " << Utf8(got);
+
+        // The strict decoder stops where the first replacement stands; up to there the texts agree.
+        std::u16string strict(c.bytes.size(), u'\0');
+        std::size_t bytesDone = 0, unitsDone = 0;
+        EXPECT_EQ(tobrin::DecodeUtf8(c.bytes.data(), c.bytes.size(), strict.data(), &bytesDone,
+                                     &unitsDone),
+                  c.ended)
+            << c.name;
+        EXPECT_EQ(bytesDone, c.bytesDone) << c.name;
+        EXPECT_EQ(unitsDone, c.unitsDone) << c.name;
+        strict.resize(unitsDone);
+        EXPECT_EQ(strict, c.expected.substr(0, c.unitsDone)) << c.name;
+
+        // Valid text has one UTF-8 form, so it comes back as the same bytes.
+        if (c.ended == tobrin::UTF8_DONE) {
+            EXPECT_EQ(tobrin::Utf16ToUtf8(c.expected.data(), c.expected.size()), c.bytes) << c.name;
+        }
     }
+}
+
+TEST(DecodeUtf8, ResumesAfterASplitAtAnyByte) {
+    const std::string bytes = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::u16string units(bytes.size(), u'\0');
+        std::size_t bytesDone = 0, unitsDone = 0;
+        // The characters end after 1, 3, 6 and 10 bytes; any other split cuts one short.
+        bool between = cut == 0 || cut == 1 || cut == 3 || cut == 6 || cut == 10;
+        EXPECT_EQ(tobrin::DecodeUtf8(bytes.data(), cut, units.data(), &bytesDone, &unitsDone),
+                  between ? tobrin::UTF8_DONE : tobrin::UTF8_INCOMPLETE)
+            << cut;
+        ASSERT_LE(bytesDone, cut);
+        ASSERT_LE(unitsDone, bytesDone);
+
+        // The second part starts with the bytes that the first call left.
+        std::size_t bytesRest = 0, unitsRest = 0;
+        EXPECT_EQ(tobrin::DecodeUtf8(bytes.data() + bytesDone, bytes.size() - bytesDone,
+                                     units.data() + unitsDone, &bytesRest, &unitsRest),
+                  tobrin::UTF8_DONE)
+            << cut;
+        EXPECT_EQ(bytesDone + bytesRest, bytes.size()) << cut;
+        units.resize(unitsDone + unitsRest);
+        EXPECT_EQ(units, u"a\u00e9\u4e2d\U0001F600") << cut;
+    }
+}
+
+TEST(Utf16ToUtf8, ReplacesEachUnpairedSurrogate) {
+    const std::string bad = "\xEF\xBF\xBD";
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"high at the end", {u'a', 0xD83D}, "a" + bad},
+        {"high before a letter", {0xD83D, u'a'}, bad + "a"},
+        {"low alone", {0xDE00, u'a'}, bad + "a"},
+        {"wrong order", {0xDE00, 0xD83D}, bad + bad},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, bad + "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tobrin::Utf16ToUtf8(c.units.data(), c.units.size()), c.expected) << c.name;
+    // A null pointer counts as the empty text.
+    EXPECT_EQ(tobrin::Utf16ToUtf8(nullptr), "");
 }
 
 TEST(BoxText, TurnsEveryLineBreakIntoOneAndDropsThoseAtTheEnd) {
